A cash-up reads every record of the box being counted more than once. The block scan has already found the record's box number, yet it is looked up again, and all fields are split out even for event types that count nothing. A cash-up of a busy box in a large log should not repeat this work, and its counts must stay exactly the same.

When the block scan in `AddPieces` finds a piece whose box equals `box_`, it already holds `bar`, the position of the first "|", and has read the number behind it. It then calls `Add({at, take})`, which discards both results. `Add` runs `memchr` for the same "|", parses the same box number, and passes the whole piece to `SplitLogRecord`, which starts again from the beginning. The split also happens before the type is examined, so the data field is produced for every record of the box, although only `DepositUnits` uses it. Records of other boxes skip all of this, so the cost falls on the box that the cash-up is about.

I want the counting step to start where the scan has stopped. A file-local `CountRecord` takes the text after the first "|" and the nine counters. It moves one "|" further to the type and looks for the data only when the type is `DepositUnits`. `Add` and `AddPieces` both call it, so the counting rule stays in one place. A private member would be the more obvious form, but it would have to be declared in the header, and passing `counters_` by reference avoids that. Making only `SplitLogRecord` faster would leave the repeated box lookup, and other code uses its three fields as they are.

Take the piece `t|5|14|N/A| |` with a line feed, counted for box 5. Today `Add` finds the first "|" again, reads 5 again, splits the piece, sees type 14 and changes nothing. With the new code the scan hands over `5|14|N/A| |`; one search reaches `14|N/A| |`, `LogFieldNumber` gives 14, and the work ends there, again with no counter changed. For `t|5|17|u|aab|`, both versions add 2 to "a" and 1 to "b". The new code skips two more bars after the type and stops counting at the "|" that closes the data.

The fields no longer arrive trimmed, so their ends need care. `LogFieldNumber` stops at the first character that is not part of the number, so reading the type from the untrimmed rest gives the same value. The data loop has to stop at "|" itself, otherwise letters in later text would be counted. A missing "|" gives an empty view: the type then reads as 0, or the data loop has nothing to visit, which matches the empty fields of today. In `AddPieces`, `bar` can be null when the counted box is 0, because a piece without "|" probably counts as box 0 there. Such a piece has no type and never changed a counter, so testing `bar` first is safe and also keeps `bar + 1` valid.

`Add` and `AddPieces` still share the counting code, so comparing one with the other does not check that code independently. A test should therefore compare both with counts derived through `SplitLogRecord`. Useful pieces are one without any "|", one that ends inside the type, a type 17 record without a data field, one with the letters a to i in a sixth field, and a door record between two deposits. Each should be counted for box 0 as well as for an ordinary box.

@@ -313,25 +313,38 @@
     return true;
 }
 
+namespace {
+
+// What follows the first "|" of text; empty when it has none.
+std::string_view TextAfterBar(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    return bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+}
+
+// Counts one record of the counted box, given as its text after the first "|" (from the box
+// field on). The data is looked for only when the record's type needs it.
+void CountRecord(std::string_view fromBox, int (&counters)[9]) {
+    const std::string_view fromType = TextAfterBar(fromBox);
+    const int type = LogFieldNumber(fromType);
+    if (type == CEventLog::DepositUnits) {
+        // Past the type and the user; the data ends at the next "|" or with the piece.
+        for (char letter : TextAfterBar(TextAfterBar(fromType))) {
+            if (letter == '|') break;
+            if (letter >= 'a' && letter <= 'i') ++counters[letter - 'a'];
+        }
+    } else if (type == CEventLog::DoorStateChange) {
+        std::fill(std::begin(counters), std::end(counters), 0);
+    }
+}
+
+}  // namespace
+
 void CCashUpCounter::Add(std::string_view piece) {
     // Most records are another box's: the box number alone decides them. It is read from
     // just after the first "|" on; the reading stops at the next "|" as it would at the
     // field's end, and a record without "|" has an empty box field (0).
-    const void* bar = std::memchr(piece.data(), '|', piece.size());
-    const std::string_view afterBar =
-        bar ? piece.substr(static_cast<std::size_t>(static_cast<const char*>(bar) - piece.data()) +
-                           1)
-            : std::string_view();
-    if (LogFieldNumber(afterBar) != box_) return;
-    const LogRecordFields record = SplitLogRecord(piece);
-    const int type = LogFieldNumber(record.type);
-    if (type == CEventLog::DepositUnits) {
-        for (char letter : record.data) {
-            if (letter >= 'a' && letter <= 'i') ++counters_[letter - 'a'];
-        }
-    } else if (type == CEventLog::DoorStateChange) {
-        std::fill(std::begin(counters_), std::end(counters_), 0);
-    }
+    const std::string_view fromBox = TextAfterBar(piece);
+    if (LogFieldNumber(fromBox) == box_) CountRecord(fromBox, counters_);
 }
 
 void CCashUpCounter::AddPieces(const char* block, std::size_t length) {
@@ -389,7 +402,10 @@
                 box = LogFieldNumber({bar + 1, static_cast<std::size_t>(stop - bar - 1)});
             }
         }
-        if (box == box_) Add({at, take});
+        // A piece without "|" has no type, so it never counts.
+        if (bar && box == box_) {
+            CountRecord({bar + 1, static_cast<std::size_t>(at + take - bar - 1)}, counters_);
+        }
         at += take;
     }
 }
